The save round-trip fuzzer can pass although part of a save is lost. The hero count is drawn only after the whole game-state record, so an input that this record uses up checks no hero at all. Records are also decoded over new-player values, so a field missing from the save text goes unnoticed when the value put in equals the new-player one. Short inputs should reach the hero records, no bytes should go to texts that are then replaced, and a lost field or an emptied record should fail whatever its value was. The existing comparisons must stay as strict.

The harness promises that every field comes back as it went in, but two things in roundTripSave weaken that promise. One is the sequence in which the FuzzedDataProvider is used, and the other is the state of the records that the save is decoded into. Both let a run pass without having checked what it seems to check.

I take the sequence first. At present gameState is filled before anything else, and only then does ConsumeIntegralInRange draw the number of heroes. The game state is by far the widest record: its tourney cards alone are 110 int fields, which is 440 bytes. When the provider has nothing left, ConsumeIntegralInRange returns the lower bound, which is 0 here. Every input that the game state uses up therefore gives an empty roster, and the hero loop then only confirms that the slots are empty.

A one-byte input holding 0x05 shows this. Under the present code the first game-state field that draws data takes that byte, heroes becomes 0, and no Tower is written or read. If the count is drawn first, the same byte gives 5, because the range 0 to 51 has 52 values and 5 modulo 52 is 5. Five hero records then go through the whole chain. Their fields are all false or 0, since anyBits returns T{} when no bytes remain, but they are real records with every key.

Drawing the count early is not enough on its own. If the game state still came right after it, short inputs would give heroes that hold nothing but zeros. So the save record and the heroes are filled next, and the game state comes last. A hero takes 53 bytes at most, so a small roster leaves plenty for the game state. A full roster of 51 can starve the game state instead, but the count comes from the input, so the fuzzer can choose small rosters as easily as large ones.

The save record needs care once it moves forward. Its table holds one int and 52 texts, and fill currently draws a random text of up to 64 bytes for each of them. All those texts are then overwritten by the nested records or by empty strings. While this happens at the end it only wastes leftovers, but ahead of the heroes it would eat the bytes that the heroes need. I give fill the same skipTexts switch that expectSame already has, so the two functions treat the save record alike.

The second weakness is in decoding. Both loaded and the record inside readBack start as freshly constructed objects, so they hold the new-player values. readRecord overwrites only the fields whose keys are present and ignores absent ones, which is right for older saves. For this harness it means that a key missing from the text leaves the new-player value in place. expectSame cannot tell that value from one that was decoded.

Take a hero whose onPlaceNum is 0, which is also its new-player value. If the writer dropped that key, the present readBack would return 0, expectSame would compare 0 with 0, and the run would pass. This is not a rare corner: most int fields start at 0, and 0 is also what fill produces once the input has run out. The fuzzer would have to supply a nonzero value for exactly the affected field before the loss became visible.

The remedy is to decode over a record that disagrees with the original in every field. With onPlaceNum at 0 the target then starts at 1, because otherThan flips the lowest bit of an int. If the key is present, the decoded 0 replaces the 1 and the check passes as before. If the key is missing, the 1 survives and the run fails with "hero record.onPlaceNum: 0 came back as 1".

The value to disagree with is what the format makes of the original, not the original itself. A NaN is saved as 0, so a target that merely differs from NaN could start at 0 and hide the loss again. otherThan therefore starts from asSaved for floating numbers and texts. It gives 1 for every float except one that is saved as 1, where it gives 2. For a text it appends a character to the ASCII form, so the length always differs, even for an empty text.

I considered comparing the key names in the JSON text with the field table instead. That would need a second reading of the format inside the harness, and it would say nothing about whether readRecord really stores each value. Starting from differing values uses only the field tables and the existing comparison. It also covers a reader that skips a field, not only a writer that omits one.

The same preparation applies to loaded, the outer save record. Its hero slots start empty today, so the test that an unused slot comes back empty would also pass if the slot's key were missing altogether. With every slot holding some other text beforehand, an unused slot is empty only when loadSaveText has made it so. The header says that loadSaveText overwrites the record from the text; if it probably goes through a fresh record internally, the check is no weaker than now.

An empty nested text needs its own test. readRecord deliberately returns true for empty text and changes nothing, so readBack would accept it and hand back an untouched record. Once the record holds differing values, expectSame would still stop at the first field, but the message would blame that one field. Failing in readBack with "came back empty" names what actually happened. A record that was really written is always a JSON object, so a correct save never triggers it.

None of the existing expectations become looser. asSaved, same and expectSame keep their rules, so negative zero is still compared bit for bit. The one visible side effect is that the same input bytes now describe a different save. Any inputs kept from earlier runs remain valid, but they exercise other values, so a kept reproducer may no longer hit the same case.

To confirm the change I would run the one-byte input 0x05 and see that five hero records are read back. I would then temporarily leave one int field out of the written hero record and check that the same input fails on that field. The empty input is worth pinning down too: it gives no heroes and a game state of zeros and empty texts, and it must still pass. Finally, an input with NaN and infinity in the floating fields should pass, because the saved 0 replaces the starting values and is what asSaved expects.

@@ -4,8 +4,10 @@
 // infinities and -0 included) and texts of any bytes. The save is encoded as the game saves it and
 // decoded as the game loads it, and every field must come back as it went in, but for what the
 // save text's format itself defines: a number JSON cannot hold is saved as 0, and every character
-// outside ASCII (or byte of broken UTF-8) as "?". The raw bytes also go through the text layer
-// alone, so that the compressor sees data of every shape.
+// outside ASCII (or byte of broken UTF-8) as "?". Each record is decoded over one that holds
+// another value in every field: loading leaves a field alone when the text does not hold it, so a
+// lost field shows whatever its value was, the new-player value included. The raw bytes also go
+// through the text layer alone, so that the compressor sees data of every shape.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,12 +44,17 @@
     return value;
 }
 
-template <class Record>
-void fill(Record& record, std::span<const hr::RecordField<Record>> fields, FuzzedDataProvider& data) {
+// Sets the record's fields from the fuzzer's bytes, in table order; a field the bytes do not
+// reach becomes false, 0 or an empty text. With `skipTexts` the texts stay as they are and take
+// no bytes: the caller puts nested records there.
+template <class Record>
+void fill(Record& record, std::span<const hr::RecordField<Record>> fields, FuzzedDataProvider& data,
+          bool skipTexts) {
     for (const auto& field : fields)
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(record.*member)>;
+                if (skipTexts && std::is_same_v<T, std::string>) return;
                 if constexpr (std::is_same_v<T, bool>)
                     record.*member = data.ConsumeBool();
                 else if constexpr (std::is_same_v<T, std::string>)
@@ -67,6 +74,19 @@
         return hr::toSaveAscii(value);
     else
         return value;
+}
+
+// A value that a correct round trip of `value` never gives: it differs from asSaved(value).
+template <class T>
+T otherThan(const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return !value;
+    else if constexpr (std::is_floating_point_v<T>)
+        return asSaved(value) == T{1} ? T{2} : T{1};
+    else if constexpr (std::is_same_v<T, std::string>)
+        return asSaved(value) + "+";
+    else
+        return value ^ 1;
 }
 
 template <class T>
@@ -107,9 +127,21 @@
             field.member);
 }
 
-template <class Record>
-Record readBack(std::string_view text, std::string_view recordName) {
+// Gives every field of `record` a value that the same field of `original` cannot come back as,
+// so that a field which decoding leaves alone fails expectSame.
+template <class Record>
+void fillWithOther(Record& record, const Record& original, std::span<const hr::RecordField<Record>> fields) {
+    for (const auto& field : fields)
+        std::visit([&](auto member) { record.*member = otherThan(original.*member); }, field.member);
+}
+
+// The record in `text`, decoded over values that are not those of `original`.
+template <class Record>
+Record readBack(const Record& original, std::string_view text, std::string_view recordName) {
+    // To readRecord an empty text is no error, only nothing to change; a written record is never empty.
+    if (text.empty()) fail(std::string(recordName) + " came back empty");
     Record record;
+    fillWithOther<Record>(record, original, Record::persistentFields());
     if (!hr::readRecord<Record>(record, text, Record::persistentFields(), recordName))
         fail(std::string(recordName) + " does not read back");
     return record;
@@ -122,33 +154,38 @@
 }
 
 void roundTripSave(FuzzedDataProvider& data) {
+    // The hero count comes first, so that even a very short input reaches the hero records. The
+    // game state comes last: it has by far the most fields and would use up such an input alone.
+    const int heroes = data.ConsumeIntegralInRange<int>(0, hr::DataManager::heroSlots);
+    hr::DataManager save;
+    fill<hr::DataManager>(save, hr::DataManager::persistentFields(), data, true);
+    std::vector<hr::Tower> roster(static_cast<size_t>(heroes));
+    for (hr::Tower& hero : roster) fill<hr::Tower>(hero, hr::Tower::persistentFields(), data, false);
     hr::GameManager gameState;
-    fill<hr::GameManager>(gameState, hr::GameManager::persistentFields(), data);
-    const int heroes = data.ConsumeIntegralInRange<int>(0, hr::DataManager::heroSlots);
-    std::vector<hr::Tower> roster(static_cast<size_t>(heroes));
-    for (hr::Tower& hero : roster) fill<hr::Tower>(hero, hr::Tower::persistentFields(), data);
-
-    hr::DataManager save;
-    fill<hr::DataManager>(save, hr::DataManager::persistentFields(), data);
+    fill<hr::GameManager>(gameState, hr::GameManager::persistentFields(), data, false);
+
+    // The nested records take the place of the save record's texts.
     save.GameManagerData = gameState.saveData();
     for (int i = 0; i < hr::DataManager::heroSlots; ++i)
         save.towerData(i) = i < heroes ? roster[static_cast<size_t>(i)].saveData() : std::string();
 
+    // No slot starts empty here, so an unused one is empty afterwards only if the save says so.
     hr::DataManager loaded;
+    fillWithOther<hr::DataManager>(loaded, save, hr::DataManager::persistentFields());
     std::string whyNot;
     if (!loaded.loadSaveText(save.saveText(), &whyNot)) fail("the save does not load: " + whyNot);
     expectSame<hr::DataManager>(save, loaded, hr::DataManager::persistentFields(), "save record", true);
 
-    const auto decodedState = readBack<hr::GameManager>(loaded.GameManagerData, "game state");
+    const auto decodedState = readBack<hr::GameManager>(gameState, loaded.GameManagerData, "game state");
     expectSame<hr::GameManager>(gameState, decodedState, hr::GameManager::persistentFields(), "game state", false);
     for (int i = 0; i < hr::DataManager::heroSlots; ++i) {
         if (i >= heroes) {
             if (!loaded.towerData(i).empty()) fail("an empty hero slot came back filled");
             continue;
         }
-        const auto decodedHero = readBack<hr::Tower>(loaded.towerData(i), "hero record");
-        expectSame<hr::Tower>(roster[static_cast<size_t>(i)], decodedHero, hr::Tower::persistentFields(),
-                              "hero record", false);
+        const hr::Tower& hero = roster[static_cast<size_t>(i)];
+        const auto decodedHero = readBack<hr::Tower>(hero, loaded.towerData(i), "hero record");
+        expectSame<hr::Tower>(hero, decodedHero, hr::Tower::persistentFields(), "hero record", false);
     }
 }
 
